The test runner holds the same logic in several copies. The --keys, --trace and --screen part of the command line is put together separately for fxsim and for the comparison run in the emulated PC. Three functions each collect the exit status, standard output and standard error themselves, and the trace is cut at its key lines by two different loops. A change to one copy can easily miss the others, and the tests would then compare unlike runs. Each of these jobs should be written once, with the same command lines, results and exception as today.

There are three separate duplications here, and they share one risk. This code decides what a test sees of a run, so two copies that drift apart do not fail loudly. They make one test look at something slightly different from another.

The first duplication is the command line. Both expect_fxedit_com_agrees and run_fxsim loop over a list of six words, and any word that does not start with a dash gets dir.path in front. The two lists differ in two words only: the comparison run uses pc.trace and pc.screen where the fxsim run uses trace and screen. Both loops are followed by the same insertion of the caller's args. The comparison means something only if both runs get the same options in the same order, and today that depends on two lists being kept in step by hand.

The loop is also harder to read than what it produces. A reader has to work out the rule about the leading dash to see that the result is three options with three paths. Writing the options beside their paths in one vector says that directly, and the comment that explains the dash rule is no longer needed.

I give this job to with_file_options, which takes the directory, a prefix for the trace and screen names, and the caller's args. The prefix must not reach the key script, because the comparison run has to read the same keys file that fxsim read. So the helper applies the prefix to two of the three paths, and its comment says so. The alternative is to pass all three file names, but that would let a caller hand the second run a different script, which is never wanted here.

As an example, take the args --normal-color and zz, and call the temporary directory D. Today the fxsim run gets --keys D/keys --trace D/trace --screen D/screen --normal-color zz. With an empty prefix the helper returns the same eight words in the same order. For the comparison run the prefix is "pc.", so the paths are D/keys, D/pc.trace and D/pc.screen, and FXEDIT_COM_PATH is then inserted at the front. That also equals what the present loop builds, because today the vector starts with FXEDIT_COM_PATH.

The position of args matters. The present comment in run_fxsim says that they come last so that one of them can end the command line without its value. If the file options came after them, an option with a missing value would take --keys as its value, and the test of that refusal would check something else. The helper therefore appends args at the end, and this explanation moves to the helper, where it covers both runs.

The second duplication is collecting a run. run_fxsim, run_fxsim_raw and run_command each direct standard output and error to the files out and err in the directory, store the exit status, and read the two files back into a FxsimResult. The small spawn function shares only the FXSIM_PATH argument and none of the reading. I replace it with run_collecting, which takes the program as a parameter and returns a FxsimResult with status, out and err filled in. Its closed parameter defaults to an empty list, as the one of run_program does, and only run_command passes it.

In run_fxsim this changes when out and err are read. Today they are read after the comparison run, and with the helper they are read before it. The result is the same, because the comparison run sends its own output to pc.out and pc.err, and its trace and screen files carry the pc. prefix too. The requirement noted at the call of expect_fxedit_com_agrees, that it must come after the fxsim run, still holds, since run_collecting returns only after that run has finished and its files remain in the directory.

The lifetime of the temporary directory needs a check as well, because TempDir removes its contents when it is destroyed. run_fxsim_raw and run_command will return the helper's result directly. The helper has copied both files into strings by the time it returns, and dir is still alive in the caller during that call, so nothing is read from a directory that is already gone.

The third duplication is cutting the trace. before_key and after_last_key both walk the trace, gather transfers into slice and empty it at every key. before_key also counts the keys and returns from inside the loop, so its meaning hangs on the moment at which slice is cleared. I want one function, cut_at_keys, that returns all the slices: one before each key, and one more for what follows the last key. The two member functions then only choose a slice. They keep their signatures, which the editor and audition tests rely on.

Take the trace A, key, B, C, key. Today before_key(0) returns A, before_key(1) returns B and C, and before_key(2) runs off the end of the loop and throws. cut_at_keys gives three slices for this trace: A, then B and C, then an empty one. before_key returns the first for 0 and the second for 1. For 2 the condition n >= slices.size() - 1 compares 2 with 2, so it throws the same std::runtime_error with the same text. after_last_key returns the empty third slice, just as the present loop ends with slice cleared by the second key.

The bound is the one place where a slip would be easy. The last slice must stay out of reach of before_key, because transfers behind the last key are not before any key, and returning them would hide a script that is shorter than the test assumes. Subtracting 1 from slices.size() is safe, since cut_at_keys starts with one slice and never has fewer. I prefer this to n + 1 >= slices.size(), where the largest size_t would wrap to 0 and get past the check. A trace without any key line gives a single slice, so before_key(0) throws and after_last_key returns the whole trace, as both do now.

There is a small cost. before_key stops today as soon as it reaches the key asked for, while cut_at_keys always copies the transfers of the whole trace. I accept that in test code, where starting a process for each run most likely outweighs it by far. A version that stops early would need the key count again, and that is the special case I want to be rid of.

The existing tests already go through all of these paths, so they are the main check that behaviour is unchanged. A direct test, if one is wanted, can set the trace of a FxsimResult by hand and pin down the three calls of before_key from my example together with after_last_key, plus the trace without a key. The code must also build both with and without FXPC_PATH. with_file_options is used by run_fxsim in either case, so it does not become an unused function when the comparison is compiled out.

@@ -27,9 +27,28 @@
 
 namespace {
 
-int spawn(const std::vector<std::string> &args, const std::string &in, const std::string &out,
-          const std::string &err) {
-    return run_program(FXSIM_PATH, args, in, out, err);
+// Runs program with its standard output and error going to files in dir, and returns the exit
+// status with what those two files then hold; the other fields stay as default constructed.
+FxsimResult run_collecting(const TempDir &dir, const std::string &program,
+                           const std::vector<std::string> &args, const std::string &in,
+                           const std::vector<int> &closed = {}) {
+    FxsimResult result;
+    result.status = run_program(program, args, in, dir.path + "/out", dir.path + "/err", closed);
+    result.out = read_file(dir.path + "/out");
+    result.err = read_file(dir.path + "/err");
+    return result;
+}
+
+// The options that name the files of a run in dir, then the caller's args. The prefix goes before
+// the names of the trace and screen files; the key script is the same file for every run. The
+// args come last, so that one can end the command line without its value.
+std::vector<std::string> with_file_options(const TempDir &dir, const std::string &prefix,
+                                           const std::vector<std::string> &args) {
+    std::vector<std::string> all = {"--keys",   dir.path + "/keys",
+                                    "--trace",  dir.path + "/" + prefix + "trace",
+                                    "--screen", dir.path + "/" + prefix + "screen"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 #ifdef FXPC_PATH
@@ -48,14 +67,10 @@
 // its complaints fxsim's under its own name.
 void expect_fxedit_com_agrees(const TempDir &dir, const std::vector<std::string> &args,
                               int fxsim_status) {
-    std::vector<std::string> all = {FXEDIT_COM_PATH};
-    // Words without a leading dash are file names and get the directory in front. The key script
-    // is the one fxsim read, while the pc. names keep its trace and screen files from being
-    // overwritten before they are compared.
-    for (const char *option : {"--keys", "keys", "--trace", "pc.trace", "--screen", "pc.screen"}) {
-        all.push_back(option[0] == '-' ? option : dir.path + "/" + option);
-    }
-    all.insert(all.end(), args.begin(), args.end());
+    // The pc. names keep fxsim's trace and screen files from being overwritten before they are
+    // compared.
+    std::vector<std::string> all = with_file_options(dir, "pc.", args);
+    all.insert(all.begin(), FXEDIT_COM_PATH);
     const int status =
         run_program(FXPC_PATH, all, "/dev/null", dir.path + "/pc.out", dir.path + "/pc.err");
     EXPECT_EQ(status, fxsim_status) << "fxpc FXEDIT.COM exit status";
@@ -112,6 +127,20 @@
     return snapshots;
 }
 
+// The port transfers of trace, cut at its key lines: one slice before each key, then one more for
+// what follows the last key. The trace A, key, B, C, key gives (A), (B, C) and an empty slice.
+std::vector<std::vector<TraceLine>> cut_at_keys(const std::vector<TraceLine> &trace) {
+    std::vector<std::vector<TraceLine>> slices(1);
+    for (const TraceLine &line : trace) {
+        if (line.kind == TraceLine::Key) {
+            slices.emplace_back();
+        } else {
+            slices.back().push_back(line);
+        }
+    }
+    return slices;
+}
+
 } // namespace
 
 std::string Snapshot::cells(int x, int y, int length) const {
@@ -127,59 +156,31 @@
 }
 
 std::vector<TraceLine> FxsimResult::before_key(size_t n) const {
-    std::vector<TraceLine> slice;
-    size_t keys = 0;
-    for (const TraceLine &line : trace) {
-        if (line.kind == TraceLine::Key) {
-            // The slice is emptied at every key, so on reaching key n it holds just what followed
-            // the key before. For the trace A, key, B, C, key, before_key(0) gives A and
-            // before_key(1) gives B and C.
-            if (keys++ == n) {
-                return slice;
-            }
-            slice.clear();
-        } else {
-            slice.push_back(line);
-        }
-    }
-    // Transfers behind the last key belong to no later key, so asking for them here ends in this
-    // throw; after_last_key() returns them.
-    throw std::runtime_error("the trace has fewer keys than asked for");
+    const std::vector<std::vector<TraceLine>> slices = cut_at_keys(trace);
+    // The last slice comes before no key, so asking for it here throws; after_last_key() returns
+    // it.
+    if (n >= slices.size() - 1) {
+        throw std::runtime_error("the trace has fewer keys than asked for");
+    }
+    return slices[n];
 }
 
 std::vector<TraceLine> FxsimResult::after_last_key() const {
-    std::vector<TraceLine> slice;
-    for (const TraceLine &line : trace) {
-        if (line.kind == TraceLine::Key) {
-            // What remains at the end is what followed the last key, or the whole trace if it has
-            // no key line.
-            slice.clear();
-        } else {
-            slice.push_back(line);
-        }
-    }
-    return slice;
+    // The whole trace if it has no key line.
+    return cut_at_keys(trace).back();
 }
 
 FxsimResult run_fxsim(const std::string &keys, const std::vector<std::string> &args) {
     TempDir dir("fxedit-scenario");
     const std::string keys_path = dir.path + "/keys";
     write_file(keys_path, keys);
-    // The caller's options last, so that one can end the command line without its value.
-    std::vector<std::string> all;
-    for (const char *option : {"--keys", "keys", "--trace", "trace", "--screen", "screen"}) {
-        all.push_back(option[0] == '-' ? option : dir.path + "/" + option);
-    }
-    all.insert(all.end(), args.begin(), args.end());
-    FxsimResult result;
-    result.status = spawn(all, "/dev/null", dir.path + "/out", dir.path + "/err");
+    FxsimResult result =
+        run_collecting(dir, FXSIM_PATH, with_file_options(dir, "", args), "/dev/null");
 #ifdef FXPC_PATH
     // Must come after the fxsim run, whose out, err, trace and screen files it reads for the
     // comparison.
     expect_fxedit_com_agrees(dir, args, result.status);
 #endif
-    result.out = read_file(dir.path + "/out");
-    result.err = read_file(dir.path + "/err");
     // Kept apart from the parsed lines, since a trace file that was opened but got no transfers
     // also has none.
     result.trace_created = std::ifstream(dir.path + "/trace").is_open();
@@ -197,13 +198,9 @@
 FxsimResult run_fxsim_raw(const std::vector<std::string> &args, const std::string &stdin_text) {
     TempDir dir("fxedit-scenario");
     write_file(dir.path + "/in", stdin_text);
-    FxsimResult result;
     // No option is added, so there is no trace or screen file to read back, and the FXEDIT.COM
     // comparison is not made.
-    result.status = spawn(args, dir.path + "/in", dir.path + "/out", dir.path + "/err");
-    result.out = read_file(dir.path + "/out");
-    result.err = read_file(dir.path + "/err");
-    return result;
+    return run_collecting(dir, FXSIM_PATH, args, dir.path + "/in");
 }
 
 std::vector<Tool> tools_with_fxsim_options() {
@@ -221,12 +218,7 @@
     // takes the path of FXEDIT.COM before the options. command must therefore not be empty.
     std::vector<std::string> all(command.begin() + 1, command.end());
     all.insert(all.end(), args.begin(), args.end());
-    FxsimResult result;
-    result.status = run_program(command.front(), all, started.stdin_path, dir.path + "/out",
-                                dir.path + "/err", started.closed);
-    result.out = read_file(dir.path + "/out");
-    result.err = read_file(dir.path + "/err");
-    return result;
+    return run_collecting(dir, command.front(), all, started.stdin_path, started.closed);
 }
 
 std::vector<TraceLine> trace_parse(const std::string &text) {
